The usage message says only SHAPE for the worst-shape names and leaves out format1-shared, so finding a valid KIND means reading the sources. I want `generate_midi --list` to print every accepted KIND with a short description, and the usage message to mention both.

When the argument count is wrong, main prints a single usage line that reads format0|format1|pathological|SHAPE and returns 2. SHAPE stands for a whole family of names that the message does not spell out, and format1-shared is absent although the opening comment documents it. Someone who wants to benchmark one particular shape therefore has to open worst_shapes.h and then its implementation to learn what to type.

The names already exist as data: shapes::worstShapes() returns Shape records with a name, a description and the command-line options the shape is measured with. Reading that table means a shape added later appears in the list without a change here. I considered printing all of this inside the usage message, but that goes to stderr with status 2 and would bury the syntax under a long table. A separate --list writes to stdout and returns 0, so its output can be paged or searched. The four kinds that are not shapes have no such table, so their descriptions are literal text that follows the opening comment.

The check for --list has to come before the argc != 4 test, because it is called with argc equal to 2. Today `generate_midi --list` prints the usage line and returns 2; with the change it prints lines such as "format1-shared: two tracks on each of four channels" and returns 0. `generate_midi format0` also has argc equal to 2 but does not match, so it still returns 2, now with the fuller usage message. A call with three arguments skips the new branch and goes on to read kind from argv[1] as before.

A shape's options may be the empty string, so they are printed only when the first character is not the terminator; otherwise the line would end in empty parentheses. A test should pin down the exit status 0, the four fixed names, and one line for each entry of worstShapes(). It should also confirm that buildShape accepts each listed shape name, which is probably true already but is what makes the list trustworthy.

@@ -1,6 +1,7 @@
 // Writes large, realistic Standard MIDI Files for benchmarks, from a fixed seed.
 //
 //   generate_midi KIND MEGABYTES OUT.mid
+//   generate_midi --list
 //
 // Prints the number of events written.
 // KIND is "format0" (one track, 16 channels interleaved), "format1" (a conductor
@@ -11,6 +12,7 @@
 // system-exclusive events; division 480 (960 for format1).
 // "format1-shared" has two tracks on each of four channels.
 // KIND may also name one of the worst shapes of worst_shapes.h (printing 0).
+// --list writes no file: it prints every KIND, one a line, with what it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -129,8 +131,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        std::printf("format0: one track, 16 channels interleaved\n");
+        std::printf("format1: a conductor track and one track per channel\n");
+        std::printf("format1-shared: two tracks on each of four channels\n");
+        std::printf("pathological: one track whose times go back and forth across channels\n");
+        for (const shapes::Shape& shape : shapes::worstShapes()) {
+            std::printf("%s: %s", shape.name, shape.description);
+            if (shape.options[0] != '\0') std::printf(" (options: %s)", shape.options);
+            std::printf("\n");
+        }
+        return 0;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: generate_midi format0|format1|pathological|SHAPE MEGABYTES OUT.mid\n");
+        std::fprintf(stderr,
+                     "usage: generate_midi format0|format1|format1-shared|pathological|SHAPE MEGABYTES OUT.mid\n"
+                     "       generate_midi --list\n");
         return 2;
     }
     const std::string kind = argv[1];
